The dispatch journal tests mostly check that an open entry exists, not that it still holds what was written. The resend case begins the same entry twice, so it cannot show that the newer one wins. The question whether a chat must be kept is untested, and so are the "maybe sent" answers of a journal that was never damaged. Please cover these, and check the content of open entries after a reopen, a replaced file, a busy file and a kill. A wrong chat or time there could mean a notice sent twice.

The journal exists so that a send which may have left is looked for before it is repeated. The open entry is what the looking relies on: it gives the chat, the hash of the text and the time before the send was posted. An entry that survives with a wrong chat or a wrong time is nearly as bad as a lost one, because the search then runs in the wrong place. The tests should therefore care about the content of an entry as well as its presence.

Most of the present checks stop at presence. After an unreadable file is replaced, the test expects `OpenEntry(kErp, 1, 7)` to be truthy. After the busy file is released, it expects the same for codigo 3, and after each kill for every committed codigo. An optional that holds an entry with an empty `number` or a zero `time` passes all three checks. Only the reopen test looks inside the entry, and there only at `number` and `time`.

The resend check has a related weakness. It calls `Begin(EntryFor(2))` twice with identical values and says that the second call replaces the first. Both entries carry the time 1700000002, the same chat and the same text hash. A journal that ignored the second call and kept the first row would give exactly the same answers. The comment states a rule that the data cannot confirm.

The cause is `EntryFor` itself. It takes only `codigo`, so every entry it builds goes to one chat with one text. That also explains why `HasOpenEntryFor` is hard to exercise: with a single chat in the data, there is no second chat for which the answer should be no. I want the number and the text to be parameters whose defaults are today's values, so that the existing calls with one argument keep building the same entries.

For the content I prefer one helper that compares a found entry with the one that was begun, over repeating six `EXPECT_EQ` lines in each test. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it names the first field that differs. An `operator==` on `Entry` would belong in the header, and a test's convenience does not justify widening that interface. An `EXPECT_EQ` on whole entries would also print raw bytes on failure, whereas here the name and both values of the field are what a reader needs.

The helper has to deal with a missing entry first, because reading a field through an empty optional is undefined. It reports "no open entry" and stops there. The remaining fields are turned into `QString` so that one small table can hold both the text fields and the numbers. The conversion loses nothing: `empresa`, `codigo` and `time` are integers, and different integers give different decimal strings.

In the reopen test I begin codigo 2 first with the other chat, the text "older" and a time 60 seconds earlier, which is 1699999942. Then I begin it with the defaults. If the first row survived, the present data would hide that, since both calls write 1700000002. With the new data the existing check on `time` would see 1699999942 and fail, and the check on `number` would fail as well. Those two literal checks stay, and the full comparison comes after them.

The same test can then ask about the chats. The replaced entry was the only one for the other chat, so that chat must no longer be held, while the default chat is held by the resend. This matters because, according to the header, a chat with a maybe-sent message must be kept until that message was looked for. An entry left behind by a replaced send would keep a chat for no reason.

A test of its own is worth having for the holding rule. Two companies have a notice with codigo 1 open to the same chat, and a third notice is open to the other chat. Closing the first company's notice must leave the shared chat held, because the second company's notice is still open. A cancelled close releases the other chat just as a confirmed one does. After a reopen the second company's entry must come back in full, and closing it releases the chat and brings `OpenCount` to 0.

`MaybeSentSince` needs a counterpart for the healthy case. When a damaged journal has been set aside, the header lets a notice unknown to the new journal count as maybe sent since it was queued. In a journal that was never damaged, the same question must give none, or ordinary notices would all be looked for without need. With codigo 1 the queue time is 1699996401 and the begun time is 1700000001: the answer is none before `Begin`, 1700000001 after it, and 1700000601 after a resend ten minutes later.

That test also asks about codigo 2 in the same company and codigo 1 in company 2, both of which must stay at none while the first notice is open. After the close the first notice gives none again, and a second journal object on the same file must agree. I use fixed times derived from `EntryFor` and not the clock, so the expected values do not depend on when the test runs.

The busy test says in its comment that nothing is sent until the journal can be written, but while the lock is held it only checks that `Open` fails and that no file was set aside. I add a `Begin` for codigo 4 under the lock, which the header says must return false when the entry could not be written. After the release, codigo 3 must be intact, codigo 4 must be absent and the count must be 1. A refused entry that appeared later would be a false "maybe sent". The refused `Begin` may wait for SQLite's busy timeout, and I accept that cost; how long it takes probably depends on how the connection is set up.

For the replaced file and for the kill, comparing content is a small change with real effect. In the kill loop each entry has its own time, so codigo 12 must come back with 1700000012, and a row mixed up with a neighbour would be noticed. I keep `ASSERT_TRUE` there, so the first bad entry still stops the test, and the message still gives the round and the codigo. For the replaced file I also expect the default chat to be held once codigo 7 is begun in the new journal.

I leave some answers out on purpose. I do not pin down what `HasOpenEntryFor` says in a replaced journal for a chat without an open entry, because the header does not settle whether the lost entries count there. I also do not check `IsOpen` after a failed `Open`. Everything I do expect follows from the header's description or from checks the tests already make, so the journal itself should need no change.

@@ -16,13 +16,45 @@
 
 const QString kErp = QStringLiteral("db:3306/erp");
 
-TDispatchJournal::Entry EntryFor(int codigo) {
+const QString kChat = QStringLiteral("5511912340001@c.us");
+const QString kOtherChat = QStringLiteral("5511912340002@c.us");
+const QString kText = QStringLiteral("t");
+
+TDispatchJournal::Entry EntryFor(int codigo, const QString& number = kChat,
+                                 const QString& text = kText) {
     return {kErp,
             1,
             codigo,
-            QStringLiteral("5511912340001@c.us"),
-            TDispatchJournal::TextHash(QStringLiteral("t")),
+            number,
+            TDispatchJournal::TextHash(text),
             1700000000 + codigo};
+}
+
+// Whether the journal gave back an open entry holding what it was begun with; a failure names
+// the first field that differs.
+testing::AssertionResult IsEntry(const std::optional<TDispatchJournal::Entry>& found,
+                                 const TDispatchJournal::Entry& begun) {
+    if (!found)
+        return testing::AssertionFailure() << "no open entry";
+    const struct {
+        const char* name;
+        QString found;
+        QString begun;
+    } fields[] = {
+        {"erp", found->erp, begun.erp},
+        {"empresa", QString::number(found->empresa), QString::number(begun.empresa)},
+        {"codigo", QString::number(found->codigo), QString::number(begun.codigo)},
+        {"number", found->number, begun.number},
+        {"textHash", found->textHash, begun.textHash},
+        {"time", QString::number(found->time), QString::number(begun.time)},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.begun)
+            return testing::AssertionFailure()
+                   << field.name << " is '" << field.found.toStdString() << "', begun with '"
+                   << field.begun.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DispatchJournal, AnEntryStaysOpenUntilClosedAndSurvivesAReopen) {
@@ -32,8 +64,11 @@
         TDispatchJournal journal(file);
         ASSERT_TRUE(journal.Open());
         ASSERT_TRUE(journal.Begin(EntryFor(1)));
+        // A resend, here to another chat and with another text, replaces the notice's open entry.
+        TDispatchJournal::Entry older = EntryFor(2, kOtherChat, QStringLiteral("older"));
+        older.time -= 60;
+        ASSERT_TRUE(journal.Begin(older));
         ASSERT_TRUE(journal.Begin(EntryFor(2)));
-        ASSERT_TRUE(journal.Begin(EntryFor(2))); // a resend replaces the notice's open entry
         ASSERT_TRUE(journal.Close(kErp, 1, 1, QStringLiteral("F"), QStringLiteral("m1")));
     }
     TDispatchJournal journal(file);
@@ -44,6 +79,10 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->number, QStringLiteral("5511912340001@c.us"));
     EXPECT_EQ(open->time, 1700000002);
+    EXPECT_TRUE(IsEntry(open, EntryFor(2)));
+    // Only the chat of the resend is still waiting for an answer.
+    EXPECT_TRUE(journal.HasOpenEntryFor(kChat));
+    EXPECT_FALSE(journal.HasOpenEntryFor(kOtherChat));
     // The same code in another database or company is another notice.
     EXPECT_FALSE(journal.OpenEntry(QStringLiteral("other:3306/erp"), 1, 2));
     EXPECT_FALSE(journal.OpenEntry(kErp, 2, 2));
@@ -76,6 +115,65 @@
     }
 }
 
+// A chat is kept as long as any notice sent to it may have gone out without confirmation.
+TEST(DispatchJournal, AChatIsHeldUntilItsLastOpenEntryIsClosed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("envios.sqlite"));
+    TDispatchJournal::Entry otherCompany = EntryFor(1);
+    otherCompany.empresa = 2;
+    {
+        TDispatchJournal journal(file);
+        ASSERT_TRUE(journal.Open());
+        EXPECT_FALSE(journal.HasOpenEntryFor(kChat));
+        ASSERT_TRUE(journal.Begin(EntryFor(1)));
+        ASSERT_TRUE(journal.Begin(otherCompany));
+        ASSERT_TRUE(journal.Begin(EntryFor(2, kOtherChat)));
+        EXPECT_EQ(journal.OpenCount(), 3);
+        EXPECT_TRUE(journal.HasOpenEntryFor(kOtherChat));
+        ASSERT_TRUE(journal.Close(kErp, 1, 1, QStringLiteral("F"), QStringLiteral("m1")));
+        EXPECT_TRUE(journal.HasOpenEntryFor(kChat)); // the other company's notice is still open
+        ASSERT_TRUE(journal.Close(kErp, 1, 2, QStringLiteral("C")));
+        EXPECT_FALSE(journal.HasOpenEntryFor(kOtherChat));
+    }
+    TDispatchJournal journal(file);
+    ASSERT_TRUE(journal.Open());
+    EXPECT_TRUE(IsEntry(journal.OpenEntry(kErp, 2, 1), otherCompany));
+    EXPECT_TRUE(journal.HasOpenEntryFor(kChat));
+    EXPECT_FALSE(journal.HasOpenEntryFor(kOtherChat));
+    ASSERT_TRUE(journal.Close(kErp, 2, 1, QStringLiteral("F"), QStringLiteral("m2")));
+    EXPECT_FALSE(journal.HasOpenEntryFor(kChat));
+    EXPECT_EQ(journal.OpenCount(), 0);
+}
+
+// A journal that was never damaged knows every send: only an open entry makes a notice maybe
+// sent, however early the notice was queued.
+TEST(DispatchJournal, AnUndamagedJournalTakesOnlyOpenEntriesAsMaybeSent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("envios.sqlite"));
+    const qint64 queued = EntryFor(1).time - 3600;
+    TDispatchJournal journal(file);
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 1, 1, queued), std::nullopt);
+
+    ASSERT_TRUE(journal.Begin(EntryFor(1)));
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 1, 1, queued), EntryFor(1).time);
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 1, 2, queued), std::nullopt);
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 2, 1, queued), std::nullopt);
+
+    TDispatchJournal::Entry resent = EntryFor(1);
+    resent.time += 600;
+    ASSERT_TRUE(journal.Begin(resent));
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 1, 1, queued), resent.time);
+
+    ASSERT_TRUE(journal.Close(kErp, 1, 1, QStringLiteral("F"), QStringLiteral("m1")));
+    EXPECT_EQ(journal.MaybeSentSince(kErp, 1, 1, queued), std::nullopt);
+    // ... also after a restart.
+    TDispatchJournal reopened(file);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.MaybeSentSince(kErp, 1, 1, queued), std::nullopt);
+    EXPECT_EQ(reopened.MaybeSentSince(kErp, 1, 2, queued), std::nullopt);
+}
+
 // Whatever lies in the journal's place, start-up goes on with a new journal and keeps the
 // old file aside.
 TEST(DispatchJournal, AnUnreadableFileIsSetAsideAndANewJournalStarted) {
@@ -118,7 +216,8 @@
         TDispatchJournal journal(file);
         ASSERT_TRUE(journal.Open());
         EXPECT_TRUE(journal.Begin(EntryFor(7)));
-        EXPECT_TRUE(journal.OpenEntry(kErp, 1, 7));
+        EXPECT_TRUE(IsEntry(journal.OpenEntry(kErp, 1, 7), EntryFor(7)));
+        EXPECT_TRUE(journal.HasOpenEntryFor(kChat));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("envios.sqlite.damaged-*")}).size(), 1);
 
         // The lost entries are unknown: a notice queued before the replacement may have gone
@@ -155,13 +254,18 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("begin exclusive")));
         TDispatchJournal journal(file);
         EXPECT_FALSE(journal.Open());
+        EXPECT_FALSE(journal.Begin(EntryFor(4))); // not written, so it may not be sent
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
         ASSERT_TRUE(lock.exec(QStringLiteral("rollback")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     TDispatchJournal journal(file);
     ASSERT_TRUE(journal.Open());
-    EXPECT_TRUE(journal.OpenEntry(kErp, 1, 3));
+    EXPECT_TRUE(IsEntry(journal.OpenEntry(kErp, 1, 3), EntryFor(3)));
+    EXPECT_TRUE(journal.HasOpenEntryFor(kChat));
+    // The entry refused meanwhile left no trace.
+    EXPECT_FALSE(journal.OpenEntry(kErp, 1, 4));
+    EXPECT_EQ(journal.OpenCount(), 1);
 }
 
 // A writer killed at any moment, also in the middle of a commit: every entry it saw
@@ -212,7 +316,8 @@
         TDispatchJournal journal(file);
         ASSERT_TRUE(journal.Open()) << "round " << round;
         for (int c = first; c <= committed; ++c)
-            ASSERT_TRUE(journal.OpenEntry(kErp, 1, c)) << "round " << round << " lost entry " << c;
+            ASSERT_TRUE(IsEntry(journal.OpenEntry(kErp, 1, c), EntryFor(c)))
+                << "round " << round << " lost or changed entry " << c;
         next = committed + 1;
     }
     TDispatchJournal journal(file);
